Images that users supply in their own strip picture stay 16 by 16 pixels when tool bars are set to a larger icon size. At 24, 32 or 48 pixels such an image sits small in the middle of its button, while the built-in icons beside it fill theirs. User images should fill the button at each icon size that tool bars offer, with the edges of the drawing kept as crisp as the size allows and the grey background still fully transparent, without a grey or dark fringe. At 16 pixels they should look exactly as they do today.

LoadUserImages cuts a square of kUserImageSize, which is 16 pixels, out of the strip, makes the pixels of the grey 192,192,192 transparent, and builds a QIcon from the one pixmap that results. That icon therefore knows a single size, 16 by 16.

A QIcon made from pixmaps scales down when it is asked for less than it has, but it never scales up. When a tool bar asks for 48 by 48, it gets the 16 by 16 pixmap back, and the button centres that in the larger space. Tool bars offer 16, 24, 32 and 48 through kIconSizes, and the built-in icons are drawn from paths, so they fill every one of those sizes. Only the user's images fall behind, and the gap grows with the chosen size.

The cause lies where the icon is made, so I fix it there. SetUserImages only hands finished icons to actions. If it did the scaling, it would have to pull the pixmap back out of each icon and repeat the work each time the assignment of images changes. LoadUserImages already holds the QImage with the grey cleared, and its signature and the number of icons it returns can stay as they are.

I also considered a QIconEngine that scales on request to any size. It would cover arbitrary sizes, but it would have to produce the disabled and selected looks itself, which QIcon generates on its own for plain pixmaps. The set of sizes is small and already declared in kIconSizes, so adding one pixmap per larger size is simpler and keeps that generated behaviour. If a size is added to kIconSizes later, the user's images follow without further work.

How to enlarge matters, because these are tiny pixel drawings. Smooth scaling straight from 16 to 48 would blur each edge over several pixels. Repeating pixels is exact for 32 and 48, since they are 2 and 3 times 16. For 24 it is not: some rows and columns would be repeated and others not, so two lines of equal width could come out unequal. I therefore first repeat pixels up to the next multiple of 16 that is at least the wanted size, and only if that overshoots do I bring the result down with smoothing.

In numbers, the factor is the size divided by 16, rounded up. For 48 it is 3, the repeated picture is 48 by 48, and it is used as it is. For 32 the factor is 2, again with no smoothing. For 24 the factor is also 2, which gives 32 by 32, and that is reduced smoothly to 24 by 24. Take an icon whose picture is a red square on grey. Today pixmap(48, 48) on a screen with a pixel ratio of 1 returns 16 by 16 pixels. With the larger pixmaps in place it returns 48 by 48, where each pixel of the picture is a block of 3 by 3.

The background needs care in two respects. The grey test is an exact comparison, so it has to run on the 16 by 16 square before any smoothing; otherwise greys mixed with red would no longer match and would stay as a rim. The cleared pixels are transparent black, so averaging them without regard to alpha would darken the edges. I convert to Format_ARGB32_Premultiplied before the smooth step, so that a transparent pixel adds no colour, only transparency.

The unscaled square remains the first pixmap of the icon, and the loop over kIconSizes skips everything that is not larger than 16. A request for 16 by 16 at a pixel ratio of 1 therefore finds an exact match and gets the same pixels as today. Requests between the offered sizes do change: a style that asks for 20 pixels today gets the 16 pixel image, and will get the 24 pixel one reduced to 20. That fills the space as well, so I accept it. On a screen with a pixel ratio of 2, a 16 pixel icon can be served from the 32 pixel pixmap, which also suits the hard edges.

The cost is three more small pixmaps per image, made once when the strip is loaded. The main frame loads it as it initialises its members, so nothing is added to the switching of icon sizes. The description of the file should mention the enlarging, and QImage deserves its own include now that helper functions take and return it.

A test should load a strip with a coloured square on the grey and ask the icon for 16, 24, 32 and 48 pixels, expecting pixmaps of exactly those sizes. At 32 and 48 it can check that a corner which was grey has alpha 0 and that the colour is unmixed right up to the edge. At 24 it should check that edge pixels are at most partly transparent versions of the colour, with no grey in them. The pixels at 16 should equal those of the strip apart from the cleared grey.

@@ -3,12 +3,13 @@
  * menus, tool bars and key handling can look them up. The constructor takes each action's text,
  * shortcut, status prompt, tool tip and icon from the table and routes every trigger to the
  * handler. SetUserImages can later swap those icons for images that LoadUserImages cut from a
- * strip picture. The look commands share one exclusive action group, and FindShortcut and
- * IsHarmless search the same map.
+ * strip picture and enlarged to the sizes that tool bars offer. The look commands share one
+ * exclusive action group, and FindShortcut and IsHarmless search the same map.
  */
 #include "ui/bars/command_actions.h"
 
 #include <QActionGroup>
+#include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
 #include <algorithm>
@@ -20,8 +21,39 @@
 namespace {
 
 // Side of each image in the strip, in pixels; the strip is cut into squares of this size from the
-// left.
+// left. The icons made from them hold this size and every larger one of kIconSizes.
 constexpr int kUserImageSize = 16;
+
+// One square of the strip, enlarged to `size` pixels a side. First every pixel becomes a block of
+// whole pixels, which keeps the edges of the drawing hard; for 32 and 48 that is the result.
+QImage Enlarged(const QImage& image, int size) {
+    // Rounded up: 24 is reached from twice the square, 32 pixels, and not from the square itself.
+    const int factor = (size + kUserImageSize - 1) / kUserImageSize;
+    const int side = factor * kUserImageSize;
+    const QImage blocks =
+        image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (side == size) {
+        return blocks;
+    }
+    // A size between two multiples is reduced smoothly, because repeating only some of the rows
+    // and columns would make lines of equal width unequal. With premultiplied colours the
+    // transparent pixels, which are black, do not darken the edges.
+    return blocks.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of one square of the strip. QIcon scales pixmaps down but never up, so with the square
+// alone the image would stay small on tool bars with larger icons.
+QIcon UserIcon(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int size : kIconSizes) {
+        // The square itself is already in the icon, pixel for pixel.
+        if (size > kUserImageSize) {
+            icon.addPixmap(QPixmap::fromImage(Enlarged(image, size)));
+        }
+    }
+    return icon;
+}
 
 // Relies on the look commands being numbered one after another from kLookClassic to kLookAqua; a
 // look numbered outside that range is not treated as one.
@@ -54,13 +86,14 @@
         for (int row = 0; row < kUserImageSize; ++row) {
             for (int column = 0; column < kUserImageSize; ++column) {
                 // Only an exact match turns transparent; a pixel of a slightly different grey
-                // stays opaque.
+                // stays opaque. So this has to come before the enlarging, which can mix the grey
+                // with its neighbours and would leave a rim around the drawing.
                 if (image.pixel(column, row) == qRgb(192, 192, 192)) {
                     image.setPixel(column, row, qRgba(0, 0, 0, 0));
                 }
             }
         }
-        images.emplace_back(QPixmap::fromImage(image));
+        images.push_back(UserIcon(image));
     }
     return images;
 }
